The tests for shared values in boxes mostly check what a freshly filled holder reads, and say little about what happens to that value later. Extend them to cover a long text outliving the holder it was copied from, a shared list changed in place, hint lines added to a box that was handed its lines, and the repeat memo writing over a holder that already has a value. Texts kept by several threads should also be read back, and a change handler should be shown to go with its last copy. Mistakes here would corrupt other boxes or leak. Only the tests change.

The risk in these shared values lies in ownership more than in reading. A `TSharedText` holds either a pointer to a copy kept for the program's lifetime or a copy of its own, and it must free the second kind and never the first. A mistake there does not show when a holder is filled once and read once. It shows when a holder is copied, overwritten, changed in place or destroyed, so those are the moments I want the tests to reach.

The repeat memo test shows the gap well. Inside the loop `memo` and `direct` are declared anew on every turn, so `repeat.assign(memo, value)` always writes into an empty holder. A loaded box is not always empty, though, and `assign` has its own path for a value equal to the last kept one, which has to let go of whatever the target held before. Nothing in that loop gives this path a target that already holds something.

I could move `memo` and `direct` out of the loop, but then the fresh holder would be tried only once. I prefer a third holder, `reused`, that lives across all the steps beside the two fresh ones. The existing checks stay as they are, and the random sequence now also drives one holder through every kind of value it picks, in whatever order they come.

Take a turn with the long text followed by a turn with `yyyy`. Under the present lines the long text lands in one `memo` and `yyyy` in another, so no value is ever replaced. With `reused`, the own copy of the long text has to be released and the kept `yyyy` put in its place. The test then expects `reused` to read `yyyy` and to point at the same copy as `direct`.

For the address I compare `&reused.get() == &direct.get()` with `value.size() <= kKeptValueCharsMax`. Both sides are true for a short text, because both holders get the kept copy, and also for an empty one, because both give the same empty value. Both sides are false for the long text, since each holder then makes its own. One line therefore states the whole rule, and the step number is printed with a failure as in the other checks.

Next comes the own copy itself. I fill a `source` with a text one character over `kKeptValueCharsMax`, copy it by assignment and by construction, and expect different addresses each time. Then `source` goes out of scope and `copy` must still read the whole text. If copying ever passed the raw pointer on, the address checks would fail at once, and a build with an address checker would probably report the double free as well.

The same test gives `copy` its own text back through `copy = copy.get()`. This is the one assignment where releasing first would destroy the value about to be read, so I pin both the address and the text afterwards. I go through `get()` because assigning the variable directly to itself would take the other operator and may also draw a compiler warning. Last, a short text replaces the long one, and `clear()` leaves the holder empty.

In-place change deserves a test at the level of the value, not only through a box. Two lists of `Wiersz 1` and `Wiersz 2` start at one address. After `two.edit().append(...)`, `two` has three lines and `one` must still equal the original two. If `edit()` wrote into the kept copy, `one` would show three lines, and so would every other holder of that list for the rest of the program run.

Removing the third line again makes an interesting state: `two` equals `one` in content but still stands on its own copy, and a second `edit()` must continue in that same copy. Assigning `two` to a third holder then looks the content up, so `three` lands on the copy that `one` holds. An own list that has been emptied must likewise reach `three` as an empty value, even though `two` still has an object allocated for it.

The hint lines test ends with `handed` having one line, the one containing `Pierwsza` and not `Druga`. Up to that point `AddHint` is called on the box that built its lines, while `handed` only receives them. I add the other direction: a `third` box is handed the lines of `handed`, both point at one list, and `third` then gets a line of its own. `third` must have two lines and `handed` still one, without `Trzecia` in its hint.

The threads test compares the vectors of pointers and stops there. Equal pointers show that the threads met in one place, but a store that gave the same wrong text to all four threads would pass. I therefore read every pointer back against the text made from its index, and ask `keptCopy` for that text again, expecting the same address. Reading the pointers after the holders are gone is sound, because kept copies live as long as the program.

The change handler is the last piece. Copies of `TFieldNotify` share one counted node, and counting calls alone cannot tell whether that node is ever freed or is freed too early by luck of the allocator. I let the handler capture a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`, which is why `<memory>` joins the includes. Once the test resets its own pointer, only the handler keeps the count alive.

In numbers: `first` and `last` share the handler, `first` is given its own handler again, fires once, and is then set to `nullptr`. At that moment the weak pointer must not be expired. After `first` is destroyed, `last` fires and the count reads 2. When `last` goes too, the weak pointer must be expired. A missing increment would end the count early, and a missing decrement would leave it alive at the end.

I assert no wording of a hint beyond the text passed in, because how `AddHint` formats a line is not this test's concern. The list cases rely on short lists being kept just as short texts are, which is the documented promise of `keptCopy` as long as its store is not full. These tests add only a few small lists, so they should stay far from that limit, though I have not checked what else runs in the same test program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,58 @@
     EXPECT_EQ(&three.ExtSymbolOrg(), &four.ExtSymbolOrg());
 }
 
+// A copy of an own text is an own text again: it outlives the one it was
+// made from, and giving it its own text back keeps it.
+TEST(SharedText, ACopyOfAnOwnTextLivesWithoutItsSource) {
+    const QString longText(kKeptValueCharsMax + 1, u'z');
+    TSharedText copy;
+    {
+        TSharedText source;
+        source = longText;
+        copy = source;
+        const TSharedText made(source);
+        EXPECT_NE(&copy.get(), &source.get());
+        EXPECT_NE(&made.get(), &source.get());
+        EXPECT_EQ(made, longText);
+    }
+    EXPECT_EQ(copy, longText);
+    const QString* own = &copy.get();
+    copy = copy.get();
+    EXPECT_EQ(&copy.get(), own);
+    EXPECT_EQ(copy, longText);
+    // A short text takes its place, and clearing leaves nothing.
+    copy = QStringLiteral("yyyy");
+    EXPECT_EQ(copy, QStringLiteral("yyyy"));
+    copy.clear();
+    EXPECT_TRUE(copy.isEmpty());
+}
+
+// A list changed in place becomes its holder's own; the kept copy it came
+// from reads as before in every other holder.
+TEST(SharedText, AListChangedInPlaceLeavesTheKeptCopyAsItWas) {
+    const QStringList lines{QStringLiteral("Wiersz 1"), QStringLiteral("Wiersz 2")};
+    TSharedTextList one, two, three;
+    one = lines;
+    two = lines;
+    ASSERT_EQ(&one.get(), &two.get());
+    two.edit().append(QStringLiteral("Wiersz 3"));
+    EXPECT_EQ(two.size(), 3);
+    EXPECT_EQ(one.get(), lines);
+    // A second change goes on in the same own copy.
+    const QStringList* own = &two.get();
+    two.edit().removeLast();
+    EXPECT_EQ(&two.get(), own);
+    EXPECT_EQ(two.get(), lines);
+    // Handed on, an own list equal to a kept one is the kept one again.
+    three = two;
+    EXPECT_EQ(&three.get(), &one.get());
+    // An own list made empty is handed on as an empty value.
+    two.edit().clear();
+    three = two;
+    EXPECT_TRUE(three.isEmpty());
+    EXPECT_EQ(one.get(), lines);
+}
+
 // Hint lines built line by line are the box's own; handed on, they reach
 // another box equal, and changing one leaves the other as it was.
 TEST(SharedText, HintLinesBuiltInPlaceStayApartFromTheirCopies) {
@@ -74,6 +127,14 @@
     EXPECT_EQ(handed.HintLines().front(), made.HintLines().front());
     EXPECT_TRUE(handed.Hint().contains(QStringLiteral("Pierwsza")));
     EXPECT_FALSE(handed.Hint().contains(QStringLiteral("Druga")));
+    // Boxes handed the same lines hold one list, until one gets a line more.
+    TFormulField third;
+    third.SetHintLines(handed.HintLines());
+    EXPECT_EQ(&third.HintLines(), &handed.HintLines());
+    third.AddHint(QStringLiteral("Trzecia"), QStringLiteral("3"), QStringLiteral("A"), false);
+    EXPECT_EQ(third.HintLines().size(), 2);
+    EXPECT_EQ(handed.HintLines().size(), 1);
+    EXPECT_FALSE(handed.Hint().contains(QStringLiteral("Trzecia")));
 }
 
 // Values given through the repeat memo read and point exactly as values
@@ -92,6 +153,7 @@
         return (seed >> 8) % n;
     };
     TSharedRepeat<QString> repeat;
+    TSharedText reused; // holds the value of the turn before when given the next
     for (int step = 0; step < 2000; ++step) {
         const unsigned pick = next(unsigned(texts.size()) + 2);
         if (pick == unsigned(texts.size()))
@@ -103,6 +165,9 @@
             TSharedText memo, direct;
             repeat.assign(memo, value);
             direct = value;
+            repeat.assign(reused, value);
+            ASSERT_EQ(reused.get(), value) << step;
+            ASSERT_EQ(&reused.get() == &direct.get(), value.size() <= kKeptValueCharsMax) << step;
             ASSERT_EQ(memo.get(), value) << step;
             ASSERT_EQ(memo.get(), direct.get()) << step;
             if (value.size() > kKeptValueCharsMax)
@@ -140,6 +205,12 @@
         th.join();
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[size_t(t)], seen[0]);
+    // The copies outlive their holders, read as given and are found again.
+    for (int i = 0; i < kTexts; ++i) {
+        const QString text = QStringLiteral("wątek-tekst-%1").arg(i);
+        EXPECT_EQ(*seen[0][size_t(i)], text);
+        EXPECT_EQ(keptCopy(text), seen[0][size_t(i)]);
+    }
 }
 
 // One handler shared by copies: replacing it on one box keeps the others
@@ -164,4 +235,31 @@
     EXPECT_TRUE(b.Changed);
 }
 
+// The handler goes with the last copy holding it: not while another box
+// still calls it, and not later than the box that had it last.
+TEST(FieldNotify, TheHandlerGoesWithTheLastCopyHoldingIt) {
+    auto count = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = count;
+    {
+        TFormulField last;
+        {
+            TFormulField first;
+            first.OnChange = [count](TFormulField*) { ++*count; };
+            count.reset(); // from here on only the handler holds the count
+            last.OnChange = first.OnChange;
+            // Given its own handler again, a box keeps it.
+            const TFieldNotify& same = first.OnChange;
+            first.OnChange = same;
+            first.DoChanged();
+            first.OnChange = nullptr;
+            EXPECT_FALSE(bool(first.OnChange));
+            EXPECT_FALSE(alive.expired());
+        }
+        ASSERT_FALSE(alive.expired());
+        last.DoChanged();
+        EXPECT_EQ(*alive.lock(), 2);
+    }
+    EXPECT_TRUE(alive.expired());
+}
+
 } // namespace
